When the numeral test or the platform test fails on a value that should have been refused, the output does not show the text or path that came back. The platform checks also ask one question each on Mac and iPad and skip Android and iPhone. Failures there should name the input or platform and the wrong result, and all three platform queries should be checked on all four devices.

The out-of-range numerals and the unresolvable file names are checked with `EXPECT_FALSE` on `has_value()`. That macro sees a plain bool, so on failure it prints the expression and the fact that it was true. The value inside the optional is lost, although it is the first thing I would want to know. The in-range loop just above does better: it compares the text and streams `c.n`, so a mismatch there already explains itself.

Suppose `getChineseNum(100000)` wrongly returns "拾万". Today the failure says only that `has_value()` was true where false was expected. With the new lines it also says `100000 gave "拾万"`, which points at the range check straight away. I hold the result in a local and stream `value_or("")`, which is safe for an empty optional. I considered reusing the `value_or("refused")` comparison from the loop above, but it would accept a function that really returned the word "refused". Keeping `has_value()` as the condition leaves the check as strict as it is now. The two file names get the same treatment, with the name in quotes so that the empty one can still be seen in the message.

The platform part has a different gap. After `setCurrent(Kind::Mac)` the test asks only `isSim`, and after `setCurrent(Kind::IPad)` only `isIOS`. If `isIOS` also answered true on Mac, these lines would pass. Android and iPhone are not set here at all, so a wrong answer on either of them produces no diagnostic. The header describes `isIOS` as iPhone and iPad, and `isSim` as the Mac desktop build, so the expected answers for the four devices follow from it. `isAndroid` should hold for `Kind::Android` alone.

I put those expectations in a table, the form the numeral test already uses, with one row per device and one bool per query. Since the checks then run in a loop, a line number no longer tells which device was set, so each check needs a label. `Kind` is an enum class with no text form that I know of, so the row carries its own name. With the Mac row and a faulty `isIOS`, the output shows true against an expected false, followed by "Mac". I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong row does not hide the others and the `reset()` after the loop still runs.

`version()` stays out of the table. On Android it asks the activity class, which a desktop test probably cannot answer, so it is checked only before any platform is set. The file lookups also remain after `reset()`, because `fullPathForFilename` treats Android results differently and these two checks are meant for the build's own platform. The tests should pin down that both refused numbers and both refused names still give no value, and that each device gets exactly one true answer out of three.

@@ -62,8 +62,11 @@
       {110, "壹佰壹拾"}, {3008, "叁仟捌"}, {10000, "壹万"}, {99999, "玖万玖仟玖佰玖拾玖"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::locale::getChineseNum(c.n).value_or("refused"), c.text) << c.n;
-  EXPECT_FALSE(qv::locale::getChineseNum(100000).has_value());
-  EXPECT_FALSE(qv::locale::getChineseNum(-1).has_value());
+  // has_value() alone reports only a bool, so a failure also shows the number and the text it gave.
+  for (const long n : {100000L, -1L}) {
+    const auto text = qv::locale::getChineseNum(n);
+    EXPECT_FALSE(text.has_value()) << n << " gave \"" << text.value_or("") << "\"";
+  }
 }
 
 TEST(QvLocaleTest, Characters) {
@@ -87,14 +90,30 @@
   EXPECT_FALSE(qv::platform::isIOS());
   EXPECT_FALSE(qv::platform::isSim());
   EXPECT_EQ(qv::platform::version(), "2.1.7");
-  // With Mac as the current platform, isSim answers true.
-  engine::platform::setCurrent(engine::platform::Kind::Mac);
-  EXPECT_TRUE(qv::platform::isSim());
-  engine::platform::setCurrent(engine::platform::Kind::IPad);
-  EXPECT_TRUE(qv::platform::isIOS());
+  using engine::platform::Kind;
+  struct Case {
+    Kind kind;
+    std::string label;  // names the platform in a failure
+    bool android, ios, sim;
+  };
+  // Each device answers true to exactly one of the three queries; Mac stands for the simulator.
+  const std::vector<Case> cases = {
+      {Kind::Android, "Android", true, false, false},
+      {Kind::IPhone, "IPhone", false, true, false},
+      {Kind::IPad, "IPad", false, true, false},
+      {Kind::Mac, "Mac", false, false, true},
+  };
+  for (const auto& c : cases) {
+    engine::platform::setCurrent(c.kind);
+    EXPECT_EQ(qv::platform::isAndroid(), c.android) << c.label;
+    EXPECT_EQ(qv::platform::isIOS(), c.ios) << c.label;
+    EXPECT_EQ(qv::platform::isSim(), c.sim) << c.label;
+  }
   engine::platform::reset();
-  EXPECT_FALSE(qv::platform::fullPathForFilename("").has_value());
-  EXPECT_FALSE(qv::platform::fullPathForFilename("no/such/file.png").has_value());
+  for (const char* name : {"", "no/such/file.png"}) {
+    const auto path = qv::platform::fullPathForFilename(name);
+    EXPECT_FALSE(path.has_value()) << "\"" << name << "\" gave \"" << path.value_or("") << "\"";
+  }
 }
 
 }  // namespace
